When messages are sent again from Sent, each delivered one should get a freshly dated copy there. Today the first copy that cannot be made ends that work: later messages get no copy, and the list is left unsorted with an old caption. Failing messages should be reported and skipped while the rest are recorded; if no copy is made, the list stays as it is.

Likewise, an exception while a stored message is made ready, from a folder window or from message files, should be shown as a "Create Error 2246" warning and that message skipped, so that the run goes on.

I start with `sendAgain`, which runs after delivery. For each file name it finds the row, copies the stored message within the same directory, puts the current date on the copy and adds a row for it. By then the messages have already gone out, so the loop only keeps the record. A failure here says nothing about whether a message was delivered, and it says nothing about the next message either.

The present loop treats every failure as the end of the whole job. There are four such exits: the stored file does not exist, `copyStoredMessage` gives no item, the copy cannot be loaded, and the dated copy cannot be written. Each shows a warning and then executes `return`. That leaves the function and not just the iteration, so the remaining names are never looked at.

The same `return` also skips the three calls after the loop: `sortRows`, `updateCaption` and `folderWindowChanged`. Rows added before the failure are already in the window, but `addRow` puts a row at the end until the list is sorted again. The user therefore sees new rows out of order under a caption that was not recomputed.

Take three delivered messages A, B and C, where the file of B has disappeared. Under the present lines A gets its copy and its row, B produces the "File I/O Error 4781" warning, and the function returns. C has no copy although it was delivered, and the list is not sorted. Under the new lines A and C both get a copy, B produces the same warning with the same text, `copies` ends at 2, and the sorting, the caption and the notification follow.

The smallest repair would turn the four `return` statements into `continue`. That works, but the loop would still carry four warnings and two identical clean-ups that delete the half-made copy, and the next person to add a step could easily get one of them wrong. I prefer to give the file work of one message to a function in the anonymous namespace, which returns either the finished item or the warning text. The loop then has a single place that decides what a failure means, and that decision is to warn and go on.

I split that work in two. `dateStoredMessageNow` sets `mailDate` and `sortDate`, loads the file, strips the private headers, replaces the Date field and writes the file back. `copyDatedNow` checks that the file exists, makes the copy, calls the dating step and deletes the copy if that step fails. Loading and writing failures both carry error number 4746 today and both delete the copy, so a single branch serves them. These are free functions, because new private members of `Sending` would have to be declared in the class, and nothing in this work needs the object beyond the platform.

One order changes slightly. At present the warning for a failed dating step appears first and the unfinished copy is deleted after the user has dismissed it. In the new form the copy is deleted before the warning is shown. I think this is a little better, since no stray file sits in the folder while a dialog is open, and the warning text is the same.

The case where nothing could be copied needs care. `sortRows` also makes the first or last row current and the only selected one. Today a failure on the first message returns before that, so the user keeps the selection. If I always ran the closing calls, a single failed copy would move the selection for no reason. I therefore count the copies and return early when the count is 0. This also covers the unlikely case where none of the names has a row any more: today the window is sorted then, and now it is left alone.

With several failures the user gets one warning per message. On a full disk that may mean a few dialogs in a row. I considered gathering them into one text, but the existing messages are each about one file, and a single failure should read exactly as it does now. One warning per failed message keeps that simple.

The second half of the problem sits earlier, in the sending loops. When a compose window's message is built, an exception is caught and shown as "Create Error 2246" with the exception's text. The loop over stored messages calls `fillFromStored` with no such handler, and the loop over message files calls `itemFromMessage` and `prepareStored` without one as well. Those steps parse addresses and build headers, so they can probably throw for damaged content, although I have not checked every helper they reach.

If one of them does throw, the exception leaves the loop after earlier messages have been delivered. For OutBox rows, the delivered messages are moved to Sent by file name once the run is over, so an escaping exception would probably leave them in OutBox, ready to be sent a second time. For message files the command line takes the number delivered from the return value, and that number would be lost. Suppose two files are given, the first is delivered and preparing the second throws: today the caller gets an exception, and with the handler it gets a warning and the value 1.

I put the handlers around the preparation only and not around `deliver`. A message that cannot be prepared concerns only itself, and both loops already use `continue` when preparation returns false, so an exception now has the same consequence. A failed delivery is a different matter, because it probably concerns the server and the messages after it too. The `if (!result.ok) break;` in the message file loop therefore stays.

The warning text now comes from `createErrorText`, which the compose window path uses too, so the number and the layout exist in one place. For message files I append the path on a further line, because those files can lie anywhere and the read failure warning in the same loop names its file as well. For folder rows I keep the plain text, in line with the compose window.

Tests should pin the record in Sent first. Sending three Sent messages again, with the middle copy made to fail, should give two new rows, one warning with the present text, and a list in sorted order. If the file has to be present for delivery, the failure has to be arranged between delivery and copying, probably through a client callback that removes the file. A second test with a single failing copy should find the rows and the selection unchanged. For the preparation handlers, a stored message that makes the preparation throw would be needed, and which content does that still has to be checked.

@@ -38,6 +38,54 @@
         if (headers.Count() == count) break;
     }
     if (!line.empty()) headers.Add(line);
+}
+
+std::string createErrorText(const std::exception& error) {
+    return std::string("Create Error 2246\r") + error.what();
+}
+
+// Puts the current date on the stored message of `item`, in the item and in its file. Returns
+// what went wrong, or nothing.
+std::optional<std::string> dateStoredMessageNow(platform::Platform& platform,
+                                                const std::filesystem::path& directory,
+                                                store::TObjListViewVLF& item) {
+    const auto now = platform.clock.localNow();
+    item.mailDate = mailDateText(now);
+    item.sortDate = store::sortDateOf(now);
+    mime::TmsMessage message;
+    if (auto failure =
+            store::loadMessageFile(store::messageFilePath(directory, item.fileName), message))
+        return *failure;
+    store::stripPrivateHeaders(message, item);
+    replaceField(message.Headers(), "Date", "Date: " + item.mailDate);
+    if (auto failure = store::writeMessageFile(message, item, directory,
+                                               store::PrioritySpelling::ExistingMessage))
+        return *failure;
+    return std::nullopt;
+}
+
+// The item of a new copy, or the text of the warning when there is none.
+struct DatedCopy {
+    std::optional<store::TObjListViewVLF> item;
+    std::string failure;
+};
+
+// Copies the stored message of `old` within `directory` and puts the current date on the copy.
+// A copy that cannot be dated is deleted again.
+DatedCopy copyDatedNow(platform::Platform& platform, const std::filesystem::path& directory,
+                       const store::TObjListViewVLF& old) {
+    const auto file = store::messageFilePath(directory, old.fileName);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return {std::nullopt, "File I/O Error 4781\r" + file.string() + "\rDoes not exist"};
+    auto copy = store::copyStoredMessage(directory, old, directory, platform.clock);
+    if (!copy.item) return {std::nullopt, "File I/O Error 4746\r" + copy.failure};
+    store::TObjListViewVLF item = *copy.item;
+    if (auto failure = dateStoredMessageNow(platform, directory, item)) {
+        (void)store::deleteStoredMessage(directory, item);
+        return {std::nullopt, "File I/O Error 4746\r" + *failure};
+    }
+    return {std::move(item), {}};
 }
 
 // Runs `undo` when the scope ends, whichever way.
@@ -279,8 +327,7 @@
                     break;
                 }
             } catch (const std::exception& error) {
-                platform_.dialogs.warning(kProductName,
-                                          std::string("Create Error 2246\r") + error.what());
+                platform_.dialogs.warning(kProductName, createErrorText(error));
                 delivered = false;
                 break;
             }
@@ -411,7 +458,13 @@
             if (cancelled_ || platform_.events.quitRequested()) break;
             const auto& item = items[static_cast<std::size_t>(i)];
             mime::TmsMessage message;
-            if (!fillFromStored(window, item, message)) continue;
+            try {
+                if (!fillFromStored(window, item, message)) continue;
+            } catch (const std::exception& error) {
+                // Only this message is skipped: those delivered before it still get filed.
+                platform_.dialogs.warning(kProductName, createErrorText(error));
+                continue;
+            }
             const auto result = deliver(
                 message, recipientsCaption(reading::recipientListText(message.Recipients())), i + 1,
                 total);
@@ -446,8 +499,14 @@
                                       "File I/O Error 3773\r" + file.string() + "\r" + *failure);
             continue;
         }
-        const store::TObjListViewVLF item = store::itemFromMessage(message, file.stem().string());
-        if (!prepareStored(item, false, message)) continue;
+        try {
+            const store::TObjListViewVLF item =
+                store::itemFromMessage(message, file.stem().string());
+            if (!prepareStored(item, false, message)) continue;
+        } catch (const std::exception& error) {
+            platform_.dialogs.warning(kProductName, createErrorText(error) + "\r" + file.string());
+            continue;
+        }
         const auto result =
             deliver(message, recipientsCaption(reading::recipientListText(message.Recipients())),
                     i + 1, total);
@@ -458,47 +517,25 @@
 }
 
 void Sending::sendAgain(reading::TinboxForm& sent, const std::vector<std::string>& fileNames) {
+    int copies = 0;
     for (const std::string& name : fileNames) {
         const int row = findRowByFileName(sent, name);
         if (row < 0) continue;
         const store::FolderRow old = sent.rows()[static_cast<std::size_t>(row)];
-        const auto file = store::messageFilePath(sent.directory(), old.item.fileName);
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec)) {
-            platform_.dialogs.warning(kProductName,
-                                      "File I/O Error 4781\r" + file.string() + "\rDoes not exist");
-            return;
-        }
-        auto copy =
-            store::copyStoredMessage(sent.directory(), old.item, sent.directory(), platform_.clock);
+        const DatedCopy copy = copyDatedNow(platform_, sent.directory(), old.item);
         if (!copy.item) {
-            platform_.dialogs.warning(kProductName, "File I/O Error 4746\r" + copy.failure);
-            return;
-        }
-        store::TObjListViewVLF item = *copy.item;
-        const auto now = platform_.clock.localNow();
-        item.mailDate = mailDateText(now);
-        item.sortDate = store::sortDateOf(now);
-        mime::TmsMessage message;
-        if (auto failure = store::loadMessageFile(
-                store::messageFilePath(sent.directory(), item.fileName), message)) {
-            platform_.dialogs.warning(kProductName, "File I/O Error 4746\r" + *failure);
-            (void)store::deleteStoredMessage(sent.directory(), item);
-            return;
-        }
-        store::stripPrivateHeaders(message, item);
-        replaceField(message.Headers(), "Date", "Date: " + item.mailDate);
-        if (auto failure = store::writeMessageFile(message, item, sent.directory(),
-                                                   store::PrioritySpelling::ExistingMessage)) {
-            platform_.dialogs.warning(kProductName, "File I/O Error 4746\r" + *failure);
-            (void)store::deleteStoredMessage(sent.directory(), item);
-            return;
-        }
+            // The messages after this one were delivered too and still get their copies.
+            platform_.dialogs.warning(kProductName, copy.failure);
+            continue;
+        }
+        const store::TObjListViewVLF& item = *copy.item;
         store::FolderRow added{old.text, item};
         store::replaceColumn(added.text, store::Column::Date,
                              store::dateText(item.mailDate, host_.settings().retrieve.dateFormat));
         sent.addRow(std::move(added));
-    }
+        ++copies;
+    }
+    if (copies == 0) return;  // nothing new to show: the selection stays as it is
     sent.sortRows();
     sent.updateCaption();
     host_.folders().folderWindowChanged(sent);
